The GIF LZW encoder keeps its string table alive per thread: every thread that has encoded a frame holds about 96 KB until it exits. The table is also awkward to follow. One string is spread over two arrays, emptiness depends on a generation counter that has to wrap safely, and the code numbering that must restart with the table is kept elsewhere. Rework the table so that it is compact, self-contained and gone when the call returns. A fixed few tens of kilobytes of stack during a call is acceptable. The encoded bytes must stay exactly the same for every valid input.

The string table maps a pair of prefix code and next index to a code. Today each slot is split between `keys_`, which holds a 32-bit tagged key, and `codes_`, which holds the 16-bit code. With `kSlotBits` at 14 there are 16384 slots, so the two heap arrays take 65536 and 32768 bytes, 98304 together. The table is declared `static thread_local` inside `append_gif_image_data`, so each thread that encodes a non-empty frame keeps that memory until the thread ends, even if it never encodes another one.

The reason for the `thread_local` is the generation scheme. The upper 12 bits of a stored key hold the generation of the table it belongs to, and `clear` normally only increments `generation_`. That makes a clear nearly free, but only if the table outlives the call, and it brings rules of its own: generation 0 is reserved, the counter has to trigger `sweep` when it reaches `kGenerations`, and `find` has to tell a stale entry from a live one.

The generation bits also cause the second array. A key needs 20 bits, 12 for the prefix code and 8 for the index, and the generation takes the other 12 bits of the word. There is no room left for the code, so a successful lookup reads `keys_` and then goes to `codes_` for the answer. If the generation goes, the 12 free bits are exactly enough for a 12-bit code, and the whole entry fits in one `uint32_t`.

So I pack the key above the code and let a zero word mean a free slot. This is safe because strings are numbered from `end_code + 1` upwards, so the code part of a stored entry is never 0. The pair of prefix 0 and index 0 is the one to check, since its key is 0: with `min_code_size` 2 its entry is at least 6, which is still distinct from a free slot.

The price is that `clear` has to zero the array again. I think that is the right trade. With 8-bit indices the first string code is 258 and the table is cleared when the next code reaches `kLastCode`, which is 4095, so 3837 strings are added between two clears. Filling 8192 words once per 3837 added strings is a little over two words per string, and each of those strings already needs a lookup and an emitted code. With smaller palettes the ratio is slightly better.

The table can also shrink to 8192 slots, which is twice the number of 12-bit codes. The fullest case is `min_code_size` 2, where strings get the codes 6 to 4094, which makes 4089 entries. That stays below half of the slots, so linear probing always reaches a free slot and the loop in `find` ends. I write `kSlotBits` as `kMaxCodeBits + 1`, so that this relation is stated in the code. Probe sequences are somewhat longer than at a quarter full, but the table drops from 98304 to 32768 bytes.

At that size it can be an ordinary local object. I prefer a `std::array` member to a heap allocation per call, because the size is fixed and 32 KB is modest for a thread stack. A thread with an unusually small stack would be a concern, and it is worth checking that no encoder thread is created that way, though that is probably not the case here. In return nothing survives the call, and the function no longer has hidden state that carries over from one frame to the next.

There is one cost I accept knowingly. A very small frame now pays for zeroing 32 KB on each call, where a warm `thread_local` table only incremented a counter. That is a fixed and short fill. Keeping the packed table `thread_local` would not avoid it either, since the packed entries have no generation and would still need zeroing before each frame.

The numbering of strings belongs to the table as well. At present `next_code` is a local variable of `append_gif_image_data`, and the restart has to reset it separately next to `table.clear()`. If one of the two were reset without the other, the encoder would produce codes that the decoder has not defined. I move the counter into `StringTable`, give the constructor the first code, and let `clear` reset the entries and the counter together. The code width stays outside, because it belongs to how codes are written and not to the strings.

`find` changes shape accordingly. It returns the code, or `kNoCode` when the string is missing, and passes the slot back through a reference. The caller then no longer needs a `found` flag followed by `code_at`. On a miss, `add` stores the key in that slot under the next code. Nothing modifies the table between `find` and `add` except a clear, and after a clear the string is not added, exactly as today.

The order of events must not change, because the width depends on it. `emit` compares the next code with `1u << width` before the new string is numbered, and it keeps doing so through `next_code()`. The test for a full table still comes after the prefix is emitted, and the clear code still goes out at the old width before the width is reset. Hash placement cannot affect the output, since a lookup compares the complete key and so finds the same string in a table of either size.

Take the indices 1, 1, 1, 1 with `min_code_size` 2. The clear code is 4, the end code is 5 and the first string code is 6. Today, on a thread's first call, the pair (1, 1) has the key 257 and is stored as 2097409 in `keys_`, which is generation 2 above the key, with 6 in `codes_`. With the packed layout the same string is the single word 1052678, which is 257 shifted left by 12 plus 6. The next string, prefix 6 followed by 1, has the key 1537 and becomes 6295559, with code 7.

The emitted codes are the same under both layouts: 4, 1, 6 and 1 at three bits each, then 5 at four bits, because the next code has reached 8 by the time the last prefix is emitted. The result is the bytes 02 02 8C 53 00: the minimum code size, the block length, two data bytes and the terminator. An empty span still yields just the clear and end codes, since the table is constructed but never searched.

A test should pin that short byte sequence, and also a run of zeros, so that key 0 is covered. It should round-trip an input long enough to force at least one clear, at both `min_code_size` 2 and 8, because the first fills the table furthest and the second uses the widest index. Encoding two different frames in a row on one thread and comparing each with its result from a separate run would confirm that no state carries over. The frame encoder passes a code size of at least 2, and the header limits it to 2 to 8, so those two sizes are the ends of the valid range. The signature stays as it is, so callers need no change.

@@ -1,8 +1,6 @@
 #include "gif_export/gif_lzw.h"
 
-#include <algorithm>
 #include <array>
-#include <memory>
 
 namespace vintra {
 namespace {
@@ -53,54 +51,58 @@
 };
 
 // The string table: (prefix code, next index) -> code, open addressing.
-// Entries carry the generation of the table they belong to, so a clear is a
-// counter increment instead of a sweep over the whole table.
+// It also numbers the strings, so that a clear drops the entries and starts
+// the numbering over in one step. An entry is a single word, the 20-bit key
+// above the 12-bit code: one load tells both whether the string is known and
+// what its code is.
 class StringTable {
  public:
-  static constexpr int kSlotBits = 14;
+  // Twice as many slots as there are codes: the table is never more than half
+  // full, so probes stay short and always reach a free slot.
+  static constexpr int kSlotBits = kMaxCodeBits + 1;
   static constexpr uint32_t kSlots = 1u << kSlotBits;
 
-  StringTable() : keys_(std::make_unique<uint32_t[]>(kSlots)), codes_(std::make_unique<uint16_t[]>(kSlots)) { sweep(); }
+  // Strings are numbered from above the end code, so 0 is never one of their
+  // codes.
+  static constexpr uint32_t kNoCode = 0;
 
-  // The slot where `key` (20 bits) lies or would go.
-  uint32_t find(uint32_t key, bool& found) const {
-    const uint32_t tagged = tag(key);
-    uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+  // `first_code` is the code of the first string added to an empty table.
+  explicit StringTable(uint32_t first_code) : first_code_(first_code), next_code_(first_code) {}
+
+  // The code of `key` (20 bits), or kNoCode if it is not in the table. `slot`
+  // is set to where the key lies or would go.
+  uint32_t find(uint32_t key, uint32_t& slot) const {
+    slot = (key * 2654435761u) >> (32 - kSlotBits);
     for (;;) {
-      const uint32_t entry = keys_[slot];
-      if (entry == tagged) {
-        found = true;
-        return slot;
-      }
-      if ((entry >> 20) != generation_) {
-        found = false;
-        return slot;
-      }
+      const uint32_t entry = entries_[slot];
+      if (entry == kFreeSlot) return kNoCode;
+      if ((entry >> kMaxCodeBits) == key) return entry & kCodeMask;
       slot = (slot + 1) & (kSlots - 1);
     }
   }
-  uint16_t code_at(uint32_t slot) const { return codes_[slot]; }
-  void put(uint32_t slot, uint32_t key, uint32_t code) {
-    keys_[slot] = tag(key);
-    codes_[slot] = static_cast<uint16_t>(code);
+  // Gives `key` the next code; `slot` is the one find() set for it.
+  void add(uint32_t slot, uint32_t key) {
+    entries_[slot] = (key << kMaxCodeBits) | next_code_;
+    ++next_code_;
   }
+  // The code the next added string gets.
+  uint32_t next_code() const { return next_code_; }
+  // Whether only the last code is left, which is not given out.
+  bool full() const { return next_code_ >= kLastCode; }
   void clear() {
-    if (++generation_ == kGenerations) sweep();
+    entries_.fill(kFreeSlot);
+    next_code_ = first_code_;
   }
 
  private:
-  // 12 bits of generation above the 20-bit key; generation 0 is never used,
-  // so a swept (all-zero) slot is empty.
-  static constexpr uint32_t kGenerations = 1u << 12;
-  uint32_t tag(uint32_t key) const { return (generation_ << 20) | key; }
-  void sweep() {
-    std::fill_n(keys_.get(), kSlots, 0u);
-    generation_ = 1;
-  }
+  // An entry in use has a nonzero code, so it is never 0 itself, not even for
+  // key 0.
+  static constexpr uint32_t kFreeSlot = 0;
+  static constexpr uint32_t kCodeMask = (1u << kMaxCodeBits) - 1;
 
-  std::unique_ptr<uint32_t[]> keys_;
-  std::unique_ptr<uint16_t[]> codes_;
-  uint32_t generation_ = 1;
+  std::array<uint32_t, kSlots> entries_{};
+  uint32_t first_code_;
+  uint32_t next_code_;
 };
 
 }  // namespace
@@ -113,36 +115,34 @@
   const int first_width = min_code_size + 1;
 
   int width = first_width;
-  uint32_t next_code = end_code + 1;
+  // 32 KB, small enough for the stack; nothing of it outlives the call.
+  StringTable table(end_code + 1);
   // Emits a code; the width grows once the next code to be given out no
   // longer fits it, as the decoder's own table grows.
   auto emit = [&](uint32_t code) {
     writer.put(code, width);
-    if (next_code >= (1u << width) && width < kMaxCodeBits) ++width;
+    if (table.next_code() >= (1u << width) && width < kMaxCodeBits) ++width;
   };
 
   emit(clear_code);
   if (!indices.empty()) {
-    static thread_local StringTable table;
-    table.clear();
     uint32_t prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
       const uint32_t index = indices[i];
       const uint32_t key = (prefix << 8) | index;
-      bool found = false;
-      const uint32_t slot = table.find(key, found);
-      if (found) {
-        prefix = table.code_at(slot);
+      uint32_t slot = 0;
+      const uint32_t known = table.find(key, slot);
+      if (known != StringTable::kNoCode) {
+        prefix = known;
         continue;
       }
       emit(prefix);
-      if (next_code >= kLastCode) {
+      if (table.full()) {
         emit(clear_code);
         table.clear();
         width = first_width;
-        next_code = end_code + 1;
       } else {
-        table.put(slot, key, next_code++);
+        table.add(slot, key);
       }
       prefix = index;
     }
